When `laps --compare` cannot time one of the two laps, the command fails only after it has written the "# reference", "# compared" and "# fraction" lines to standard output. A script that redirects the output is left with what looks like a valid table without rows. The plain lap list has the same weakness: its track and player lines go out before the laps are collected. A failure while either result is being worked out should leave standard output empty. When neither compared lap can be timed, the error should always be the reference lap's. Successful output must stay as it is.

The problem is the order of work in `PrintComparison`. It chooses both laps, reads the track length, and then streams three header lines to `out`. Only after that does it call `TimeLap` for each lap, inside the argument list of `CompareTimelines`. `TimeLap` is the step that reads the replay's samples, and it throws `XUsage` when a lap has fewer than two recorded samples. By then the header is already on standard output, so the command reports failure next to a result that has begun.

Such a failure is probably rare, because both laps come from the replay's complete laps and those normally hold many samples. A lap ended by the clock while the car stands still is a likely candidate, since a timeline only keeps increasing distances. The case is still a declared outcome of `TimeLap`, and when it happens the result is misleading: the leftover text is a well-formed table with zero rows. Anyone who reads the redirected file without checking the exit status sees two valid laps and no differences.

There is a second, smaller defect in the same expression. The two `TimeLap` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If both laps are untimeable, the compiler decides whose message the user gets. Giving each timeline its own statement settles this, and the reference lap is the natural one to report first because it is the first value of `--compare`.

Take `--compare 0:0:3,0:1:2` where the second lap has only one usable sample. Under the present lines, standard output receives "# reference: " with the first lap's name, "# compared: " with the second's, and the column line "# fraction", "distance_m", "delta_s", and then `XUsage` leaves the function. Under the new lines, the exception leaves `CompareAtTenths` before `PrintComparison` has written anything, so standard output is empty and the same `XUsage` travels on to the same handler.

With two timeable laps, nothing changes for the reader. `CompareTimelines` still gets the reference first, the other lap second, the same `trackLength` and 10 steps, so it returns 11 points. The loop still labels entry 3 as 0.3. On a 5000 m track that entry lies at 1500 m both before and after, and the header texts keep their wording and order.

I split the function so that the rule is visible in its structure. `CompareAtTenths` does everything that touches the replay or the track and returns a small `TenthsComparison` with the two lap names and the delta points. `PrintComparison` then only has finished strings and numbers to write. Moving the `deltas` computation above the header would also cure the main fault, but then `NameLap` would still run in the middle of the output, and the next person to extend the function could easily put fallible work back between two lines of output.

Another option is to let both modes write into a `std::ostringstream` and copy it to `std::cout` on success. That does not suit the list: when the track cannot be summarised, `PrintLaps` deliberately prints the laps and then ends with status `Failed`. A buffer that is dropped on any exception would lose exactly that list, and a special case for `Exit` would be more awkward than doing the work in the right order.

`PrintLaps` needs only a light touch. It already summarises the track before its first line, but it calls `ListCompleteLaps` in the `for` statement, after the "# track: " and "# player: " lines. I fetch the two names and the laps into locals right after the summary. A replay is read completely when it is opened, so listing probably fails very seldom, but the two modes should follow the same rule. The summary stays first, so the reason for a track failure still reaches standard error before any list line, and the laps are still printed in that case.

Lifetimes need a moment's care. `CompareAtTenths` holds the `LapInGameFolder` locally and the replay may be released when it returns, so the result must not refer to it. It does not: the names are `std::string` values and the deltas are a vector of plain points. The structured binding in `PrintComparison` takes the three members by value and keeps the name `deltas`, so the loop below needs no change.

A test should pass an output stream's worth of expectations through the command itself: for a replay with an untimeable complete lap, `--compare` fails with the `XUsage` text and standard output is empty, whichever position that lap takes. With two such laps, the message should be the one for the first value. A normal comparison should match its present output byte for byte, and a replay without its track folder should still print its laps and end with `Failed`.

@@ -3,6 +3,8 @@
  * track's LP types and record count, or, with --compare, the time difference between two laps at
  * tenths of the lap. Both open the replay as the document opens it. The list is printed even when
  * the track folder cannot be summarised, and the command then still ends with status Failed.
+ * Apart from that, either result is worked out completely before its first line is printed, so a
+ * failure on the way leaves standard output empty.
  */
 #include "Linewright/CLinewrightDoc.h"
 #include "Linewright/Cli/Commands.h"
@@ -47,15 +49,19 @@
     // Summarised before any line is printed, so a failure reason goes to standard error ahead of
     // the list on standard output.
     const std::optional<TrackLpSummary> summary = TrySummarizeTrack(document);
-    out << "# track: " << replay->GetTrackName() << '\n';
-    out << "# player: " << replay->GetPlayerName() << '\n';
+    // The rest is gathered before printing too, so a failure in it leaves standard output empty.
+    const std::string trackName = replay->GetTrackName();
+    const std::string playerName = replay->GetPlayerName();
+    const std::vector<LapListEntry> laps = ListCompleteLaps(*replay);
+    out << "# track: " << trackName << '\n';
+    out << "# player: " << playerName << '\n';
     if (summary) {
         out << "# types:";
         for (const std::string& type : summary->types)
             out << ' ' << type;
         out << "\n# records: " << summary->records << '\n';
     }
-    for (const LapListEntry& entry : ListCompleteLaps(*replay)) {
+    for (const LapListEntry& entry : laps) {
         out << entry.lap.table << '\t' << entry.lap.driver << '\t' << entry.lap.lap << '\t'
             << entry.driverName << '\t' << LapTimeText(entry.time) << '\n';
     }
@@ -64,21 +70,38 @@
         throw Exit{Failed, ""};
 }
 
-// The time lap B lost (positive) or gained against lap A at each tenth of the lap, from the
-// replay's samples.
-void PrintComparison(const std::string& path, const std::vector<std::string>& compared, std::ostream& out) {
+// A comparison ready to be printed: the names of both laps, and the time lap B lost (positive) or
+// gained against lap A at each tenth of the lap, from the replay's samples.
+struct TenthsComparison {
+    std::string referenceName;
+    std::string comparedName;
+    std::vector<DeltaPoint> deltas;
+};
+
+// Does all the work of a comparison that needs the replay or the track, and prints nothing.
+// Throws what choosing the laps, opening the track and TimeLap throw.
+TenthsComparison CompareAtTenths(const std::string& path, const std::vector<std::string>& compared) {
     // compared holds exactly two texts, since --compare expects two values; the first is the
     // reference lap, and its call also opens the track folder and checks the work LP type.
     const LapInGameFolder chosen = ChooseLapInGameFolder(path, compared[0], workLpType);
     const auto& replay = *chosen.replay;
     const LapRef other = ChooseLap(replay, compared[1]);
     const double trackLength = MakeTrackOfDirectory(*chosen.trackFactory)->Get2DLength();
-    out << "# reference: " << NameLap(replay, chosen.lap) << '\n'
-        << "# compared: " << NameLap(replay, other) << '\n'
+    // Both laps are timed against the same 2D track length and compared at 10 divisions. The
+    // reference is timed in a statement of its own before the other lap, so that its failure is
+    // the one reported when neither can be timed.
+    const LapTimeline referenceTimeline = TimeLap(replay, chosen.lap, trackLength);
+    const LapTimeline otherTimeline = TimeLap(replay, other, trackLength);
+    return {NameLap(replay, chosen.lap), NameLap(replay, other),
+            CompareTimelines(referenceTimeline, otherTimeline, trackLength, 10)};
+}
+
+// Prints the comparison of the two laps, once all of it is known.
+void PrintComparison(const std::string& path, const std::vector<std::string>& compared, std::ostream& out) {
+    const auto [referenceName, comparedName, deltas] = CompareAtTenths(path, compared);
+    out << "# reference: " << referenceName << '\n'
+        << "# compared: " << comparedName << '\n'
         << "# fraction\tdistance_m\tdelta_s\n";
-    // Both laps are timed against the same 2D track length and compared at 10 divisions.
-    const auto deltas =
-        CompareTimelines(TimeLap(replay, chosen.lap, trackLength), TimeLap(replay, other, trackLength), trackLength, 10);
     // Entry i belongs to fraction i/10, so i = 3 prints 0.3; a delta of -0.0004 rounds to -0.0,
     // and adding 0.0 turns that into +0.0, so it prints +0.000.
     for (std::size_t i = 0; i < deltas.size(); ++i)
